The tournament flow is judged by one long expected text with exact ticks. When the replay or the timing changes, that text has to be recorded again, and nothing apart from it says what a correct tournament looks like. A recording with an event skipped or an attempt missing could then be accepted by mistake. We want checks that hold for any timing: events entered once each, in order, from the selection, each with its proper number of attempts, and no break in the sequence of screens and phases. The music check should also measure one single stay on the congratulations page.

The test that compares the trace with its full expected text is strict, and I keep it as it is. Its weakness is what happens when it fails for a legitimate reason. The text carries ticks, such as 14462 for the last change from screen 7 to screen 1, so a new replay or a changed delay forces somebody to record it again. At that point the new text is correct only because the program produced it.

What is missing is a statement of the rules that such a recording must follow. A tournament enters every event once, comes back to the selection between events, goes to the results table after the last one, and gives each event a fixed number of attempts. None of that depends on ticks, so it can be checked separately and survive a new recording.

The music test shows a related weakness. It looks for the text " screen 69 -> 7\n" and for " screen 7 -> 1\n" with two independent searches, and then searches backwards for "tick " and calls atoi to get the numbers. Nothing ties the two matches to the same stay on the page.

With the present recording this works. The first search leads to tick 14342 and the second to tick 14462, so the stay is 120 ticks, which is above the limit of 100. The new lines have to give exactly the same window for this input, because the sound level is measured from it.

Now take an invented trace in which the page opens at 14342, changes to screen 3 at 14350, opens again from there at 14400 and goes to the title at 14462. The present searches still yield 14342 and 14462, and the stay of 120 ticks passes, although the page was shown for 8 ticks and then for 62. With the new lines the same trace gives two visits to screen 7, and the assertion that there is exactly one visit fails.

Both needs have the same root: the tests handle the trace only as text. I therefore turn each line into a Change with a tick, a kind, and the values before and after. The line "tick 24 screen 1 -> 4" becomes tick 24, kind "screen", from 1, to 4. ParseChanges does this with a string stream, which fits because the words of a line are separated by spaces.

The parser has to be strict about the form of a line. VisitsTo treats everything that is not a screen change as a phase change, so an unknown kind would silently be counted as a phase. ParseChanges therefore expects the word "tick", one of the two known kinds, the arrow and readable numbers, and it prints the offending line otherwise. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

On top of the changes I need the notion of one stay on a screen. VisitsTo walks through the list once and creates a Visit at each change to the wanted screen. The next screen change, whatever it leads to, supplies left and next. If the trace ends while the screen is still open, both stay at -1, so a comparison of next with a real screen fails and the incomplete visit is not taken for a finished one.

I assign phases to a visit by the order of the lines and not by comparing ticks. Consider "tick 180 screen 3 -> 11" followed by "tick 180 phase 51 -> 99". Both carry the same tick, so ticks alone could not say on which side of the screen change the phase belongs. By line order, the change to 99 falls into the visit to screen 11, and its tick equals the tick at which that visit opened.

The first new test checks continuity. It starts from screen 0 and phase 51, the values from which I expect the first change of each kind to start, and requires each change to begin with the value that the previous change of its kind left behind. It also requires that ticks never go backwards, that a change really changes something, and that the run ends on the title screen. Equal ticks have to be allowed, since several changes can share one tick, so the comparison is EXPECT_GE.

The second test covers the order of the events. For each event it expects exactly one visit to its screen, counted up from 11, entered from the selection. The visit must lead back to the selection, except after the last event, where it must lead to the results table. Each visit has to open after the previous event was left, which fixes the order, and its first phase change has to be the one to phase 99 in the opening tick. After the loop, the results table itself must appear once and lead to the congratulations page.

The third test counts attempts. An attempt begins with the phase change from 51 to 52, so counting that pair within an event's visit gives the number of attempts. I write the expected numbers as a table indexed by event number minus 1, like the neighbouring tables. Events 1 and 6 give one attempt and the others give three. I could derive these numbers from the flag that marks time events, but that would tie two separate rules together, and an explicit table is easier to read in a failure.

One alternative is to divide the long expected text into a piece per event. That would make failures easier to locate, but every piece would still contain ticks and would still have to be recorded again, so the rules would remain unwritten. Another is to add more text searches for each screen pair. That would repeat the problem of the music test, because separate searches do not show which matches belong together.

For the music test I keep the names from and to, so the check of the stay and the check of the sound level remain as they are. The previous screen must still be 69 and the next one must still be 1, now as fatal assertions on the single visit. The comment above the constants also needs a correction, because it mentions only the sound test as a reader of the trace. Besides that, the work needs the sstream and vector headers from the standard library, and it asks nothing new of the program or of the shared test helpers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/game_process.h"
 
@@ -17,8 +19,9 @@
 // screens and phases, the records file and the recorded sound. Played starts the program on its
 // first call and keeps the three outputs, so every test here judges the same run. The records
 // tests find their values through the byte offsets below and compare them with the marks and the
-// defaults, while the sound test takes its time window from the trace. A change to the replay, the
-// seed or the game's timing can therefore affect several tests at once.
+// defaults. One flow test compares the whole text of the trace; the others and the sound test read
+// it as a list of changes. A change to the replay, the seed or the game's timing can therefore
+// affect several tests at once.
 constexpr int32_t EVENT_COUNT = 7;
 // Turns trace ticks into positions in the sound: 41 ms at 22050 samples a second is about 904
 // samples per tick.
@@ -40,12 +43,37 @@
 // stays behind 846.
 constexpr int32_t DEFAULT_WORLD_RECORD[EVENT_COUNT] = {979, 4250, 846, 5300, 9344, 1291, 8674};
 constexpr int32_t DEFAULT_BEST_TOTAL = 5000;
+// Every event has a screen of its own, counted up from the first one.
+constexpr int32_t TITLE_SCREEN = 1, SELECTION_SCREEN = 3, CONGRATULATIONS_SCREEN = 7;
+constexpr int32_t FIRST_EVENT_SCREEN = 11, RESULTS_SCREEN = 69;
+// An event opens in phase 99. An attempt begins with the change from ready to started.
+constexpr int32_t PHASE_OPENING = 99, PHASE_READY = 51, PHASE_STARTED = 52;
+// The two events against the clock give one attempt, the others three.
+constexpr int32_t ATTEMPTS[EVENT_COUNT] = {1, 3, 3, 3, 3, 1, 3};
 
 // Holds full copies of the outputs, so they outlive the scratch folder.
 struct Tournament {
   std::string trace;
   std::string records;
   std::string wav;
+};
+
+// One line of the trace: "tick 24 screen 1 -> 4" has tick 24, kind "screen", from 1 and to 4.
+struct Change {
+  int32_t tick;
+  std::string kind;
+  int32_t from;
+  int32_t to;
+};
+
+// One stay on a screen, with the phase changes made during it. When the trace ends before the
+// screen is left, left and next are -1.
+struct Visit {
+  int32_t opened;
+  int32_t previous;
+  int32_t left;
+  int32_t next;
+  std::vector<Change> phases;
 };
 
 const Tournament& Played() {
@@ -83,6 +111,42 @@
 // Strict, so equal values are not better either way. Callers rely on this to let a result that
 // equals a mark count as reaching it.
 bool Better(int32_t event, int32_t a, int32_t b) { return TIME_EVENT[event - 1] ? a < b : a > b; }
+
+// The trace as a list of changes, in the order of its lines.
+std::vector<Change> ParseChanges(const std::string& trace) {
+  std::vector<Change> changes;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tick, arrow;
+    Change c{};
+    words >> tick >> c.tick >> c.kind >> c.from >> arrow >> c.to;
+    // VisitsTo takes everything but a screen change for a phase change, so other kinds must fail.
+    EXPECT_TRUE(words && tick == "tick" && (c.kind == "screen" || c.kind == "phase") && arrow == "->") << line;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// Every stay on the screen, in order. The order of the lines decides which phases belong to it, not
+// the ticks, because a screen and a phase can change in the same tick.
+std::vector<Visit> VisitsTo(const std::vector<Change>& changes, int32_t screen) {
+  std::vector<Visit> visits;
+  bool inside = false;
+  for (const Change& c : changes) {
+    if (c.kind == "screen") {
+      if (inside) {
+        visits.back().left = c.tick;
+        visits.back().next = c.to;
+      }
+      inside = c.to == screen;
+      if (inside) visits.push_back({c.tick, c.from, -1, -1, {}});
+    } else if (inside) {
+      visits.back().phases.push_back(c);
+    }
+  }
+  return visits;
+}
 
 // The root-mean-square level of the unsigned 8-bit output between two ticks.
 double LevelBetweenTicks(const std::string& wav, int32_t from, int32_t to) {
@@ -263,6 +327,58 @@
             "tick 14462 screen 7 -> 1\n");
 }
 
+// The text above has to be recorded again when the timing changes. The next three tests state what
+// must hold for any such recording, so they name no ticks.
+TEST(TournamentFlow, EveryChangeStartsFromTheValueBeforeIt) {
+  int32_t tick = 0, screen = 0, phase = PHASE_READY;
+  for (const Change& c : ParseChanges(Played().trace)) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << " " << c.kind);
+    // Equal ticks are fine, since one tick can hold several changes.
+    EXPECT_GE(c.tick, tick);
+    int32_t& value = c.kind == "screen" ? screen : phase;
+    EXPECT_EQ(c.from, value);
+    EXPECT_NE(c.from, c.to);
+    value = c.to;
+    tick = c.tick;
+  }
+  EXPECT_EQ(screen, TITLE_SCREEN);
+}
+
+TEST(TournamentFlow, EveryEventIsEnteredOnceFromTheSelection) {
+  const std::vector<Change> changes = ParseChanges(Played().trace);
+  int32_t leftBefore = 0;
+  for (int32_t e = 1; e <= EVENT_COUNT; ++e) {
+    SCOPED_TRACE(testing::Message() << "event " << e);
+    const std::vector<Visit> visits = VisitsTo(changes, FIRST_EVENT_SCREEN + e - 1);
+    ASSERT_EQ(visits.size(), 1u);
+    const Visit& visit = visits.front();
+    EXPECT_EQ(visit.previous, SELECTION_SCREEN);
+    EXPECT_EQ(visit.next, e < EVENT_COUNT ? SELECTION_SCREEN : RESULTS_SCREEN);
+    EXPECT_GT(visit.opened, leftBefore) << "the events keep their order";
+    leftBefore = visit.left;
+    ASSERT_FALSE(visit.phases.empty());
+    EXPECT_EQ(visit.phases.front().tick, visit.opened);
+    EXPECT_EQ(visit.phases.front().to, PHASE_OPENING);
+  }
+  const std::vector<Visit> results = VisitsTo(changes, RESULTS_SCREEN);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front().next, CONGRATULATIONS_SCREEN);
+}
+
+TEST(TournamentFlow, EveryEventGivesItsNumberOfAttempts) {
+  const std::vector<Change> changes = ParseChanges(Played().trace);
+  for (int32_t e = 1; e <= EVENT_COUNT; ++e) {
+    SCOPED_TRACE(testing::Message() << "event " << e);
+    int32_t attempts = 0;
+    for (const Visit& visit : VisitsTo(changes, FIRST_EVENT_SCREEN + e - 1)) {
+      for (const Change& c : visit.phases) {
+        if (c.from == PHASE_READY && c.to == PHASE_STARTED) ++attempts;
+      }
+    }
+    EXPECT_EQ(attempts, ATTEMPTS[e - 1]);
+  }
+}
+
 TEST(TournamentFlow, EveryBest5HoldsThePlayersResultWithTheDay) {
   const std::string& records = Played().records;
   // Fatal, because the reads below use fixed offsets that a shorter file would not contain.
@@ -325,17 +441,14 @@
 }
 
 TEST(TournamentFlow, TheCongratulationsPagePlaysItsMusic) {
-  const std::string& trace = Played().trace;
-  const size_t opened = trace.find(" screen 69 -> 7\n");
-  // The line break in the pattern keeps it from also matching a change to a screen such as 11 or
-  // 17.
-  const size_t left = trace.find(" screen 7 -> 1\n");
-  ASSERT_NE(opened, std::string::npos);
-  ASSERT_NE(left, std::string::npos);
-  // Searches back from the match to the start of its line and skips the 5 characters of "tick ".
-  // atoi stops at the next space, giving 14342 here and 14462 below, a stay of 120 ticks.
-  const int32_t from = std::atoi(trace.c_str() + trace.rfind("tick ", opened) + 5);
-  const int32_t to = std::atoi(trace.c_str() + trace.rfind("tick ", left) + 5);
+  const std::vector<Visit> visits = VisitsTo(ParseChanges(Played().trace), CONGRATULATIONS_SCREEN);
+  // With a single visit, both ends of the window below belong to the same stay.
+  ASSERT_EQ(visits.size(), 1u);
+  ASSERT_EQ(visits.front().previous, RESULTS_SCREEN);
+  ASSERT_EQ(visits.front().next, TITLE_SCREEN);
+  // 14342 and 14462 in this recording, a stay of 120 ticks.
+  const int32_t from = visits.front().opened;
+  const int32_t to = visits.front().left;
   EXPECT_GT(to - from, 100) << "the page stays long enough to hear";
   // Leaves out the first two ticks so that sound around the page change does not count. A level of
   // 3.0 is small against the full swing of 128, but digital silence gives 0.
